In the `LoadStatus` table of the model loading tests, the rows that use a file from the test data each carry their own lambda. That lambda is either just the file's path or a call to `copyAs` with a path built by `dataFile`. The name, status and message that set one row apart from the next get lost in this repeated wrapping. Make these rows state directly which data file they use and, for copies, the new name and the share of bytes kept. The tested files, expected statuses and messages must stay as they are.

The rows of the `LoadStatus` table need a function and not a path, because the path often lies in a temporary directory that the test body supplies. Rows that start from the test data meet this need in two shapes. Five of them, such as `NotAZip` and `NestedDoubling`, write a lambda that ignores its `testkit::TempDir` and returns `dataFile(...)`. Five others, such as `Tvm` and `Truncated3mf`, write a lambda that passes its directory on to `copyAs` along with `dataFile(...)`, a new name and sometimes a share.

The cause is that `copyAs` does its work at once and therefore needs the directory as an argument. While the table is being built there is no directory, so each row has to wrap the call to delay it. The lambda says nothing about the case itself. It also pushes the comments about byte counts down into function bodies, where they sit between the row's name and its expected result.

I want the delay to live in one place. `copyOf` takes the data file's relative path, the new name and the share, and returns the lambda that makes the copy once a directory is there. `asIs` takes a relative path and returns a lambda that ignores the directory and gives back the data file's own path. A row then reads as a name, a source, a status and a message.

The alternative would be to give the table plain fields for a source, a name and a share, and to let the test body decide what to do with them. That suits the ten data file rows but not the others. `NoSuffix` only names a path in the temporary directory, and `TextNamedStl` uses a lambda for a file of its own. Such a table would need extra flags or empty fields for them. Keeping a callable in each row lets these two stay as they are, next to the shorter ones.

The main trap is lifetime. The string arguments of `copyOf` and `asIs` are temporaries made from literals while the table is being built, and the returned lambda runs much later, inside a test. A capture by reference would leave it with dangling references. Both helpers therefore capture by value, and I name each captured variable so that this is easy to see. The directory is still the lambda's parameter, taken by const reference as before, which matters because `TempDir` cannot be copied.

Both helpers return `auto`, since each has a single return statement and the table converts the result to whatever its member holds. That member is probably a `std::function` taking a `const testkit::TempDir&`, because the present rows already give it lambdas of that shape. A capturing lambda fits there too, provided it can be copied, and one that holds only strings and a double can.

The `BinaryStlCutInsideTheHeader` row shows that the copying does not change. Today its lambda calls `copyAs` with the sphere file, `cut.stl` and 0.002. According to the comment the file takes 28684 bytes, so the product is about 57.4, the cast to `size_t` makes it 57, and 57 bytes are written. With `copyOf("mesh/openscad-sphere-binary.stl", "cut.stl", 0.002)` the same multiplication and cast run inside the returned lambda, and the same 57 bytes go to the same name. With a share of 0.5 the result is 14342 bytes both ways, so the message about 572 triangles is still the right thing to expect.

For a row without a copy, take `ZipWithoutModel`. Its lambda now returns `dataFile("io/no-model.3mf")`, and the lambda from `asIs("io/no-model.3mf")` returns that same path. In both helpers `dataFile` is called when the lambda runs and not when the table is built, which is also when the present lambdas call it. The rows `UpperCaseSuffix` and `Tvm` leave out the share, so the default of 1.0 still copies the whole cube and changes nothing but the name.

The comments need some care. The notes on the STL layout, on the 285 whole triangles and on the zip directory explain why a certain share was chosen, so I keep them and move them directly above their rows. The comment on the copying helper has to say that the work happens later, when the test runs, because the function no longer writes a file by itself. It keeps its remarks on rounding and on the default share.

No new test is called for, because these rows are themselves the check. Each one keeps its name, so the generated test names stay the same, and each keeps its status and its message. What should hold afterwards is that the same rows pass with the same expectations. A wrong path or a dangling capture would most likely show up there as a different status or a missing message.

@@ -221,12 +221,20 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-// Copies the leading `share` of the bytes under a new name, rounded down to whole bytes. The
-// default of 1.0 copies everything, which the suffix rows use to change nothing but the name.
-std::string copyAs(const testkit::TempDir& dir, const std::string& from, const std::string& name, double share = 1.0) {
-    const std::string bytes = testkit::readFile(from);
-    testkit::writeFile(dir.file(name), bytes.substr(0, static_cast<size_t>(bytes.size() * share)));
-    return dir.file(name);
+// For a row that loads a test data file from where it lies.
+auto asIs(const std::string& relative) {
+    return [relative](const testkit::TempDir&) { return dataFile(relative); };
+}
+
+// For a row that loads a changed copy of a test data file. When the test runs, the leading `share`
+// of the bytes is copied under a new name, rounded down to whole bytes. The default of 1.0 copies
+// everything, which the suffix rows use to change nothing but the name.
+auto copyOf(const std::string& relative, const std::string& name, double share = 1.0) {
+    return [relative, name, share](const testkit::TempDir& dir) {
+        const std::string bytes = testkit::readFile(dataFile(relative));
+        testkit::writeFile(dir.file(name), bytes.substr(0, static_cast<size_t>(bytes.size() * share)));
+        return dir.file(name);
+    };
 }
 
 class LoadStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -267,30 +275,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadStatus,
     ::testing::Values(
-        StatusCase{"UpperCaseSuffix",
-                   [](const testkit::TempDir& d) { return copyAs(d, dataFile("mesh/openscad-cube.stl"), "CUBE.STL"); },
+        StatusCase{"UpperCaseSuffix", copyOf("mesh/openscad-cube.stl", "CUBE.STL"),
                    graph::LOAD_OK, "End check error"},
-        StatusCase{"Tvm", [](const testkit::TempDir& d) { return copyAs(d, dataFile("mesh/openscad-cube.stl"), "a.tvm"); },
+        StatusCase{"Tvm", copyOf("mesh/openscad-cube.stl", "a.tvm"),
                    graph::LOAD_UNSUPPORTED, "Unsupport File Type(tvm)!"},
         StatusCase{"NoSuffix", [](const testkit::TempDir& d) { return d.file("model"); }, graph::LOAD_UNSUPPORTED,
                    "Unsupport File Type()!"},
         StatusCase{"MissingStl", [](const testkit::TempDir& d) { return d.file("gone.stl"); }, graph::LOAD_FAILED,
                    "Fail To Load Model From File("},
-        StatusCase{"BinaryStlCutInsideTheHeader",
-                   [](const testkit::TempDir& d) {
-                       // A binary STL has an 80-byte header, a 4-byte count and 50 bytes per
-                       // triangle, so 572 triangles take 28684 bytes. A share of 0.002 keeps 57 of
-                       // them, which ends before the count.
-                       return copyAs(d, dataFile("mesh/openscad-sphere-binary.stl"), "cut.stl", 0.002);
-                   },
+        // A binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, so 572
+        // triangles take 28684 bytes. A share of 0.002 keeps 57 of them, which ends before the count.
+        StatusCase{"BinaryStlCutInsideTheHeader", copyOf("mesh/openscad-sphere-binary.stl", "cut.stl", 0.002),
                    graph::LOAD_FAILED, "Fail To Load Model From File("},
         // Half the triangles are there: the file is refused, not loaded in part.
-        StatusCase{"BinaryStlCutAmongTheTriangles",
-                   [](const testkit::TempDir& d) {
-                       // Half of 28684 bytes is 14342: after the first 84 bytes that leaves room
-                       // for 285 whole triangles, while the count still says 572.
-                       return copyAs(d, dataFile("mesh/openscad-sphere-binary.stl"), "half.stl", 0.5);
-                   },
+        // Half of 28684 bytes is 14342: after the first 84 bytes that leaves room for 285 whole
+        // triangles, while the count still says 572.
+        StatusCase{"BinaryStlCutAmongTheTriangles", copyOf("mesh/openscad-sphere-binary.stl", "half.stl", 0.5),
                    graph::LOAD_FAILED, "promises 572 triangles"},
         StatusCase{"TextNamedStl",
                    [](const testkit::TempDir& d) {
@@ -301,22 +301,18 @@
                        return d.file("notes.stl");
                    },
                    graph::LOAD_FAILED, "Fail To Load Model From File("},
-        StatusCase{"NotAZip", [](const testkit::TempDir&) { return dataFile("io/not-a-zip.3mf"); }, graph::LOAD_FAILED,
+        StatusCase{"NotAZip", asIs("io/not-a-zip.3mf"), graph::LOAD_FAILED,
                    "Fail To Load Models From File("},
-        StatusCase{"ZipWithoutModel", [](const testkit::TempDir&) { return dataFile("io/no-model.3mf"); },
+        StatusCase{"ZipWithoutModel", asIs("io/no-model.3mf"),
                    graph::LOAD_FAILED, "Fail To Load Models From File("},
-        StatusCase{"Truncated3mf",
-                   [](const testkit::TempDir& d) {
-                       // A zip archive has its directory at the end, so the first half of the file
-                       // has lost it.
-                       return copyAs(d, dataFile("io/prusa-two-objects.3mf"), "half.3mf", 0.5);
-                   },
+        // A zip archive has its directory at the end, so the first half of the file has lost it.
+        StatusCase{"Truncated3mf", copyOf("io/prusa-two-objects.3mf", "half.3mf", 0.5),
                    graph::LOAD_FAILED, "Fail To Load Models From File("},
-        StatusCase{"IndexOutOfRange", [](const testkit::TempDir&) { return dataFile("io/index-out-of-range.3mf"); },
+        StatusCase{"IndexOutOfRange", asIs("io/index-out-of-range.3mf"),
                    graph::LOAD_FAILED, "Fail To Load Models From File("},
-        StatusCase{"CoordinateNotANumber", [](const testkit::TempDir&) { return dataFile("io/not-a-number.3mf"); },
+        StatusCase{"CoordinateNotANumber", asIs("io/not-a-number.3mf"),
                    graph::LOAD_FAILED, "Fail To Load Models From File("},
-        StatusCase{"NestedDoubling", [](const testkit::TempDir&) { return dataFile("io/nested-doubling.3mf"); },
+        StatusCase{"NestedDoubling", asIs("io/nested-doubling.3mf"),
                    graph::LOAD_FAILED, "Fail To Load Models From File("}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
